The conversion tests for old message bases each check a different part of the result. After a power cut, the version 0x0100 test never looks at the reply links. The version 0x0110 test reads only the second message and ignores the version in the index. The mail test never reads a text. A conversion that damages one of these would pass unnoticed.

Every test that finishes a conversion should check the whole converted base: thread, numbers, titles, authors, texts and raised version. Each power-cut run should also start from exactly the same data folder. No existing check may be lost.

The conversion tests all ask one question: does an old base read correctly once LoadDatabase has converted it? Each test answers with its own selection of checks, and the selections do not agree. The gaps matter most in the three power-cut tests, because an interrupted conversion is where one file can be right while its partner is wrong.

The version 0x0100 power-cut test checks that Numbers gives "1 2", reads both texts and compares the version bytes of DATABASE.DAT. It never calls Thread and never looks at dwCommentTo. If a resumed conversion lost the reply link of message 2, the numbers would still read "1 2", both texts would still match, and the test would pass. With the thread compared as well, the same damage gives "1 2" where "1 2:1" is expected, and the test fails.

The version 0x0110 test has the opposite gap. It compares the thread, but then reads only the text and author of message 2. A damaged title or text in message 1 would go unseen, and so would an index that still says 0x0110 after the second start. Its comment explains why the second message is the interesting one, which is sound as far as it goes, but it is no reason to skip the first.

The mail test compares the thread "1 2:1 3" and the original numbers 100, 105 and 110, which guards against renumbering twice. It reads no text at all. If the cut left the records and the text file out of step, so that message 1 showed part of another message, the test would still pass. Once the texts are compared, message 1 must read "a\r\n", message 2 "b\r\n" and message 3 "c\r\n", so that kind of damage shows.

I could add the missing lines to each test separately, but that would repeat the pattern that let the tests drift apart. One method on the fixture, ExpectConverted, can take the conference, the topic, the expected thread and the expected messages, and check all of it. A test then only says which base it expects, and a check added later reaches every conversion test at once.

The method walks the number chain from lpFirstMsg and compares each node with the next expected message: number, comment number, title, author and text. After the last expected message the chain must end, so an extra message is caught too. That covers what the string comparisons of Numbers cover today. It also looks each number up with GETMSG and expects the same node, because the tests it replaces reach their messages that way and I do not want to lose that path.

The original number needs some care. For mail the tests already establish that dwOrigNumber holds 100, 105 and 110. For the other version 0x0100 topic nothing in these tests says what the field holds after a conversion, so I should not invent an expectation. The expected message therefore carries an original number that is compared only when it is not 0, and only the mail expectations fill it in.

The version check reads the first bytes of DATABASE.DAT through ReadDbHeader and expects 0x0120. It first asserts that the file has at least DBHEADER_SIZE bytes, so a missing or cut index gives a readable failure instead of an exception from substr. I leave it at the end of the method, after the messages, which is where the version 0x0100 power-cut test has it now.

The preparation before each run deserves the same treatment. The three setUp lambdas do nearly the same thing but remove different leftovers. The version 0x0100 one removes co1000.CNF, the other two remove no .CNF file, and the mail one does not reset the event log. A leftover file can change the path a run takes, so run k may not start where the counted run started. This matters because the crash points are numbered by counting mutating operations in an uninterrupted run.

A longer list of file names would repair that only for the names I think of. PutOldBase empties the data folder instead and then writes the index, the .THD and the .TXT. The folder belongs to the test alone, as the fixture creates it under a temporary path, so removing everything in it is safe. The method drops the tree, the event log and the DOS layer's state first, in the order the version 0x0100 lambda uses today.

After a cut, the version 0x0110 and mail tests clear the fault, the tree and the DOS state by hand, while the version 0x0100 test calls Restart. Restart does the same three things and also resets the event log, which is closer to a real new start. Using it everywhere removes one more difference between the tests. SCOPED_TRACE keeps the crash point in the messages of failures raised inside the shared method.

The uninterrupted tests gain from the same method. The version 0x0100 test starts a second time on an index that still says 0x0100 and compares only the .THD bytes afterwards. If that second start rewrote the .TXT by mistake, the .THD could still be identical while its offsets pointed at the wrong text. Checking the whole base again after that start closes this gap, and the power-cut test already depends on such a state being readable. The resumed swap and the repeated version 0x0110 conversion get the same final check.

Some checks stay where they are because they are specific to one test: the priority count of 1, the first and last numbers of the mail topic, the byte comparisons of the thread files, and the requirement of more than 4 mutating operations. I also leave out a check that no .XXX or .YYY file remains after every cut. The present tests establish that only for an .XXX file in particular runs, and whether it holds for every crash point would still have to be confirmed.

I do not compare the converted version 0x0100 .TXT byte for byte after a cut either. Its header has a field for the conference's file name, and that name is probably chosen again at the next start if the cut left a .CNF file behind. Two correct results could then differ. Comparing each message's text through GETMSGTEXT asks what matters to a reader and does not depend on such a detail.

@@ -28,6 +28,78 @@
     ASSERT_NE(Store(t, 12, 10, "Second\r\n", ""), nullptr);
     ASSERT_NE(Store(t, 11, 10, "Third\r\n", ""), nullptr);
     ASSERT_TRUE(SaveDatabase());
+  }
+
+  // A message as it has to read once its old base is converted.
+  struct ConvertedMsg {
+    DWORD number;
+    DWORD commentTo;
+    DWORD origNumber;  // 0: not compared
+    const char* title;
+    const char* author;
+    const char* text;
+  };
+
+  // The two messages of the "conf/topic" bases; the second answers the first.
+  static std::vector<ConvertedMsg> HelloAndWorld(const char* first, const char* second) {
+    return {{1, 0, 0, "Hi", first, "hello\r\n"}, {2, 1, 0, "Re", second, "world\r\n"}};
+  }
+
+  // The mail of the "mail/messages" bases, renumbered from 100, 105 and 110.
+  static std::vector<ConvertedMsg> RenumberedMail() {
+    return {{1, 0, 100, "A", "someone", "a\r\n"},
+            {2, 1, 105, "B", "someone", "b\r\n"},
+            {3, 0, 110, "C", "someone", "c\r\n"}};
+  }
+
+  // Makes one old base the whole content of the data folder, with nothing left in memory. Remnants
+  // of an earlier run could otherwise change which path the conversion takes.
+  void PutOldBase(const std::string& file, const std::string& idx, const std::string& thd, const std::string& txt) {
+    FreeDatabase();
+    ResetEventLog();
+    platform::dos::ResetForTests();
+    for (const auto& e : std::filesystem::directory_iterator(Data(""))) std::filesystem::remove_all(e.path());
+    Put(Data("DATABASE.DAT"), idx);
+    Put(Data(file + ".THD"), thd);
+    Put(Data(file + ".TXT"), txt);
+  }
+
+  // Checks a converted base as a whole, after LoadDatabase: the thread, every message in number
+  // order with its text, and the version of the index.
+  void ExpectConverted(const char* conf, const char* topic, const char* thread,
+                       const std::vector<ConvertedMsg>& msgs) {
+    HCONF c = OPENCONFERENCE(conf);
+    ASSERT_NE(c, nullptr);
+    HTOPIC t = OPENTOPIC(c, topic);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
+    EXPECT_EQ(Thread(t), thread);
+    HMSG m = t->lpFirstMsg;
+    for (const ConvertedMsg& want : msgs) {
+      SCOPED_TRACE("message " + std::to_string(want.number));
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->rec.dwNumber, want.number);
+      EXPECT_EQ(GETMSG(t->lpFirstMsg, want.number), m);
+      EXPECT_EQ(m->rec.dwCommentTo, want.commentTo);
+      if (want.origNumber) {
+        EXPECT_EQ(m->rec.dwOrigNumber, want.origNumber);
+      }
+      EXPECT_STREQ(m->rec.szTitle, want.title);
+      EXPECT_STREQ(m->rec.szAuthor, want.author);
+      LPSTR s = GETMSGTEXT(m);
+      ASSERT_NE(s, nullptr);
+      EXPECT_STREQ(s, want.text);
+      FREEMSGTEXTBUFFER(s);
+      m = m->lpNextNum;
+    }
+    EXPECT_EQ(m, nullptr);
+    // Readable messages are not enough: the version must have been raised too, or the conversion
+    // would still be pending.
+    std::string dat = Slurp(Data("DATABASE.DAT"));
+    ASSERT_GE(dat.size(), DBHEADER_SIZE);
+    DBHEADER h;
+    ReadDbHeader((const BYTE*)dat.data(), &h);
+    EXPECT_EQ(h.wVersion, 0x0120);
   }
 };
 
@@ -436,6 +508,7 @@
   Put(Data("DATABASE.DAT"), idx);
   ASSERT_TRUE(LoadDatabase());
   EXPECT_EQ(Slurp(Data("to1000.THD")), thd);
+  ExpectConverted("conf", "topic", "1 2:1", HelloAndWorld("ann", "bob"));
 }
 
 // Fifty filler bytes come before the texts, so "hello" starts at 50 and "world" at 50 + 7 = 57.
@@ -451,18 +524,15 @@
   HTOPIC t = OPENTOPIC(OPENCONFERENCE("conf"), "topic");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->rec.dwPriority, 1u);
-  ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
-  EXPECT_EQ(Thread(t), "1 2:1");
-  LPSTR s = GETMSGTEXT(GETMSG(t->lpFirstMsg, 2));
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "world\r\n");
-  FREEMSGTEXTBUFFER(s);
+  ExpectConverted("conf", "topic", "1 2:1", HelloAndWorld("someone", "someone"));
   std::string converted = Slurp(Data("to1000.THD"));
   // A start that still finds version 0x0100 must not convert the topic again.
   FreeDatabase();
   Put(Data("DATABASE.DAT"), Index(0x0100, "conf", "to1000", "topic", true));
   ASSERT_TRUE(LoadDatabase());
   EXPECT_EQ(Slurp(Data("to1000.THD")), converted);
+  // The same .THD is no proof that the .TXT was left alone; the texts are.
+  ExpectConverted("conf", "topic", "1 2:1", HelloAndWorld("someone", "someone"));
 }
 
 TEST_F(DatabaseTest, Version100ResumesASwapThatStoppedHalfWay) {
@@ -483,6 +553,7 @@
   EXPECT_EQ(Slurp(Data("to1000.THD")), newThd);
   EXPECT_EQ(Slurp(Data("to1000.TXT")), newTxt);
   EXPECT_FALSE(Exists(Data("to1000.XXX")));
+  ExpectConverted("conf", "topic", "1 2:1", HelloAndWorld("someone", "someone"));
 }
 
 // Mail numbers 100, 105, 110 become 1, 2, 3. The reply link must follow, so the comment to 100
@@ -500,33 +571,14 @@
   // None of the counters in the index fixture is 3, so this value has to come from the converted
   // messages.
   EXPECT_EQ(t->rec.dwLast, 3u);
-  ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
-  EXPECT_EQ(Numbers(t), "1 2 3");
-  EXPECT_EQ(Thread(t), "1 2:1 3");
-  HMSG b = GETMSG(t->lpFirstMsg, 2);
-  EXPECT_EQ(b->rec.dwOrigNumber, 105u);
-  EXPECT_EQ(b->rec.dwCommentTo, 1u);
-  LPSTR s = GETMSGTEXT(b);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "b\r\n");
-  FREEMSGTEXTBUFFER(s);
+  ExpectConverted("mail", "messages", "1 2:1 3", RenumberedMail());
 }
 
 TEST_F(DatabaseTest, Version100ConversionSurvivesAPowerCutAnywhere) {
   std::string txt = std::string(50, 'j') + "hello\r\n" + "world\r\n";
   std::string thd = Rec100(1, 0, "Hi", 50, 7, 0, 0) + Rec100(2, 1, "Re", 57, 7, 0, 226);
   std::string idx = Index(0x0100, "conf", "to1000", "topic", true);
-  // Puts the same old base back before a run. The listed files are not part of it, so they would
-  // be remnants of an earlier run and could change which path the conversion takes.
-  auto setUp = [&] {
-    FreeDatabase();
-    ResetEventLog();
-    platform::dos::ResetForTests();
-    for (const char* f : {"to1000.XXX", "to1000.YYY", "DATABASE.TMP", "co1000.CNF"}) std::filesystem::remove(Data(f));
-    Put(Data("DATABASE.DAT"), idx);
-    Put(Data("to1000.THD"), thd);
-    Put(Data("to1000.TXT"), txt);
-  };
+  auto setUp = [&] { PutOldBase("to1000", idx, thd, txt); };
   BOOL loaded = FALSE;
   tivortest::EveryCrashPoint(
       {"", setUp, [&] { loaded = LoadDatabase(); },
@@ -540,54 +592,26 @@
          Restart();
          // The next start finishes the conversion, whatever the cut left behind.
          ASSERT_TRUE(LoadDatabase()) << k;
-         HTOPIC t = OPENTOPIC(OPENCONFERENCE("conf"), "topic");
-         ASSERT_NE(t, nullptr) << k;
-         ASSERT_TRUE(LoadTopicMsgs(t, TRUE)) << k;
-         ASSERT_EQ(Numbers(t), "1 2") << k;
-         for (auto [num, want] : {std::pair<DWORD, const char*>{1, "hello\r\n"}, {2, "world\r\n"}}) {
-           LPSTR s = GETMSGTEXT(GETMSG(t->lpFirstMsg, num));
-           ASSERT_NE(s, nullptr) << k;
-           EXPECT_STREQ(s, want) << k;
-           FREEMSGTEXTBUFFER(s);
-         }
-         // Readable messages are not enough: the version must have been raised too, or the
-         // conversion would still be pending.
-         EXPECT_EQ(Slurp(Data("DATABASE.DAT")).substr(2, 2), Le16(0x0120)) << k;
+         SCOPED_TRACE(k);
+         ExpectConverted("conf", "topic", "1 2:1", HelloAndWorld("someone", "someone"));
        }});
 }
 
-// The checks look at the second message because its record moves from offset 230 to 270. The first
-// starts at 0 in both layouts and would look right even in a half-converted file.
+// The second message tells a half-converted file from a finished one, because its record moves from
+// offset 230 to 270. The first starts at 0 in both layouts, but its text and fields must survive too.
 TEST_F(DatabaseTest, Version110ConversionSurvivesAPowerCutAnywhere) {
   std::string txt = std::string(162, '\0') + "hello\r\nworld\r\n";
   std::string thd = Rec110(1, 0, "Hi", "ann", 162, 7, 0, 0, "") + Rec110(2, 1, "Re", "bob", 169, 7, 0, 230, "");
   std::string idx = Index(0x0110, "conf", "to1000", "topic", false);
-  auto setUp = [&] {
-    FreeDatabase();
-    ResetEventLog();
-    platform::dos::ResetForTests();
-    for (const char* f : {"to1000.XXX", "DATABASE.TMP"}) std::filesystem::remove(Data(f));
-    Put(Data("DATABASE.DAT"), idx);
-    Put(Data("to1000.THD"), thd);
-    Put(Data("to1000.TXT"), txt);
-  };
+  auto setUp = [&] { PutOldBase("to1000", idx, thd, txt); };
   BOOL loaded = FALSE;
   tivortest::EveryCrashPoint({"", setUp, [&] { loaded = LoadDatabase(); }, [&] { ASSERT_TRUE(loaded); },
                               [&](int k) {
-                                // Lifts the fault and drops the tree and the DOS state, so the
-                                // load below sees just what the cut left on disk.
-                                platform::faults::Reset();
-                                FreeDatabase();
-                                platform::dos::ResetForTests();
+                                // The load below sees just what the cut left on disk.
+                                Restart();
                                 ASSERT_TRUE(LoadDatabase()) << k;
-                                HTOPIC t = OPENTOPIC(OPENCONFERENCE("conf"), "topic");
-                                ASSERT_TRUE(t && LoadTopicMsgs(t, TRUE)) << k;
-                                ASSERT_EQ(Thread(t), "1 2:1") << k;
-                                LPSTR s = GETMSGTEXT(GETMSG(t->lpFirstMsg, 2));
-                                ASSERT_NE(s, nullptr) << k;
-                                EXPECT_STREQ(s, "world\r\n") << k;
-                                EXPECT_STREQ(GETMSG(t->lpFirstMsg, 2)->rec.szAuthor, "bob") << k;
-                                FREEMSGTEXTBUFFER(s);
+                                SCOPED_TRACE(k);
+                                ExpectConverted("conf", "topic", "1 2:1", HelloAndWorld("ann", "bob"));
                               }});
 }
 
@@ -598,30 +622,14 @@
   std::string thd =
       Rec100(100, 0, "A", 162, 3, 0, 0) + Rec100(105, 100, "B", 165, 3, 0, 226) + Rec100(110, 0, "C", 168, 3, 0, 452);
   std::string idx = Index(0x0100, "mail", "me1000", "messages", true);
-  auto setUp = [&] {
-    FreeDatabase();
-    platform::dos::ResetForTests();
-    for (const char* f : {"me1000.XXX", "me1000.YYY", "DATABASE.TMP"}) std::filesystem::remove(Data(f));
-    Put(Data("DATABASE.DAT"), idx);
-    Put(Data("me1000.THD"), thd);
-    Put(Data("me1000.TXT"), txt);
-  };
+  auto setUp = [&] { PutOldBase("me1000", idx, thd, txt); };
   BOOL loaded = FALSE;
   tivortest::EveryCrashPoint({"", setUp, [&] { loaded = LoadDatabase(); }, [&] { ASSERT_TRUE(loaded); },
                               [&](int k) {
-                                platform::faults::Reset();
-                                FreeDatabase();
-                                platform::dos::ResetForTests();
+                                Restart();
                                 ASSERT_TRUE(LoadDatabase()) << k;
-                                HTOPIC t = OPENTOPIC(OPENCONFERENCE("mail"), "messages");
-                                ASSERT_TRUE(t && LoadTopicMsgs(t, TRUE)) << k;
-                                ASSERT_EQ(Thread(t), "1 2:1 3") << k;
-                                std::string origs;
-                                // Follows the number chain, so the original numbers come out in
-                                // the order of the new ones.
-                                for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum)
-                                  origs += std::to_string(m->rec.dwOrigNumber) + " ";
-                                EXPECT_EQ(origs, "100 105 110 ") << k;
+                                SCOPED_TRACE(k);
+                                ExpectConverted("mail", "messages", "1 2:1 3", RenumberedMail());
                               }});
 }
 
